When a BC6H image is imported with an exposure and no sRGB, the SSE2 mapped kernels still take every palette byte from the image's HDR table, 48 scalar loads a block from 32 KiB. Those entries are only a multiplication, a rounding and a limit at 255, which SSE2 can do four at a time. We want the SSE2 tier to compute these bytes itself, so that processors without AVX2 stop paying for the lookups. The output must stay byte for byte the same. Images with sRGB, the portable tier and the unmapped kernels keep the way they get their bytes today.

The SSE2 branch of `bc6hPalette` interpolates red, green and blue of four entries in three registers, which is the cheap part. With `Mapped` set it then turns the values into halves and calls `mappedWordsSse2`, which stores them to memory, loads twelve bytes from `table` one at a time and assembles four words with scalar shifts. A block has sixteen palette entries in either layout, two regions of eight or one of sixteen, so that makes 48 lookups a block.

For sRGB I see no good way around that, because the curve is expensive to compute in SSE2. For an exposure alone the table holds nothing interesting. `DdsHdrTable` has a `scaled` flag which says that each entry is `ddsHdrScaledByte` of its half's value and `halfScale`: multiply, return 255 at 255 and above, otherwise add 0.5 and truncate. The AVX2 tier already computes this in place of the lookup, so the SSE2 tier is the one left behind.

`Mapped` is a `bool`, and there are now three ways to get a byte: the plain rule, the table, and the scaling. I replace it with an enumeration, `ByteStep`, carried through `bc6hPalette`, `bc6hMode`, `Bc6hModeFns` and `bptcRow`. A second `bool` beside the first would allow a combination that means nothing. The step stays a template parameter, so the choice is made once a row, in `Tier::Mapped::run`, and no block or palette entry branches on it.

The mode functions receive only a `const uint8_t *table`, and the scaling needs a float. I pass a small struct, `StepInput`, holding the table pointer and `halfScale`. Handing over the whole `DdsHdrTable` would not suit the portable tier's unmapped kernels, whose bytes come from `unormTable`, a plain byte array. `bc7Subsets`, `bc7Rotated` and `solid` share the `ModeFn` type, so their unnamed second parameter changes type too, and they go on ignoring it.

The arithmetic has to match `ddsHdrScaledByte` exactly, and the delicate input is a half with exponent 0. Under the plain rule such a half is far below 1/510 and gives 0 whatever is done with its low bits. An exposure can lift it to any byte, so here its value must be exact. Shifting the half's bits up by 13 and adding 112 to the exponent gives the right float only for exponents from 1 up.

For the small halves I add one more to the exponent, which gives 2^-14 plus the value exactly, and then subtract 2^-14, which is exact as well. The alternative is to reinterpret the shifted bits directly and multiply by 2^112, but that feeds subnormal floats into the multiplication, and these are slow on some processors and read as zero in some modes. With the subtraction, the value is either 0 or at least 2^-24. `halfScale` is documented as kept between 2^-100 and 2^100, so the product is never subnormal either.

The smallest half, 0x0001, shows why this matters. At 20 stops up, `halfScale` is 255 times 2^20, and 2^-24 times that is 15.9375, so the byte is 16. That is what the table entry holds by its documented rule, and what the present lines load. The new lines form 2^-14 + 2^-24, take 2^-14 off, multiply, add 0.5 to get 16.4375 and truncate to 16. Without the correction the product would be above 16000 and the byte would be 255.

The other end needs a limit before the conversion to integers. The largest finite half is 65504, and at the same 20 stops its product is about 1.75 times 10^13, far outside 32 bits. `_mm_cvttps_epi32` returns 0x80000000 for that, which the saturating packs turn into 0, so the brightest pixels would come out black. Taking `_mm_min_ps` with 255 first gives 255.5 after the addition and 255 after truncation. Products from 254.5 up to 255 also truncate to 255, so the minimum agrees with the scalar rule's early return.

An ordinary value makes a good sanity check. The unsigned interpolated value 27483 scales to the half 0x3400, which is 0.25. At one stop up `halfScale` is 510, the product is 127.5, and both the table entry and the new arithmetic give 128. Signed blocks also produce values below 0: -40, for instance, becomes -39 after the scaling by 31/32 with an arithmetic shift. `mappedWordsSse2` clears such lanes with `_mm_max_epi16`, and the new step clears them with a sign mask, so both give the byte of +0, which is 0.

Once the bytes sit in 32-bit lanes, the scaled step needs the same packing and the same two interleaves as the unmapped path. I move those into `wordsOfBytesSse2`, and the SSE2 body of `bc6hPalette` into `bc6hPaletteSse2`. With three steps the old shape, an `if constexpr` that ends in `continue` in the middle of the loop, would get hard to follow. `mappedWordsSse2` keeps its body but becomes `tableWordsSse2`, since "mapped" now covers two steps.

The portable tier does not get the scaled step. It would compute each of the 48 bytes with scalar float code, which is unlikely to beat one load. A `static_assert` in `bc6hPalette` records that `Scaled` belongs to the SSE2 tier, and the `if constexpr (Sse2)` in `Tier::Mapped::run` keeps the portable build from instantiating it. sRGB also stays with the table, even where it is built from line segments: without a gather instruction each value would need its base and its slope loaded separately, two loads in place of one.

The cost is another set of BC6H mode functions: fourteen modes, signed and unsigned. They do not depend on the bytes per pixel, so they are shared between the two pixel sizes. Because the mode functions have to hold their palettes inline, the new palette function carries `DDS_BPTC_INLINE` like the one it is taken from.

One assumption is worth checking on 32-bit x86. The table's entries come from scalar float code, and equality holds when that code rounds in single precision, as SSE arithmetic does. The AVX2 tier probably depends on the same thing already. The comment in `bc6_7.h` that credits only AVX2 with this arithmetic will also want a word about SSE2 afterwards, though its declarations remain right.

A test should compare the SSE2 mapped kernel with the plain decoder, given the same table, for unsigned and signed blocks at 3 and 4 bytes a pixel. The exposures should include 0 with no sRGB, one stop either way, 20 stops up and the 200-stop extremes. The blocks should reach halves of exponent 0, both sides of 0x400, the largest half and negative interpolated values. One sRGB table belongs there too, to pin down that it still takes the lookup.

@@ -23,7 +23,9 @@
 // of the byte of all 65536 interpolated values (portable), or with SSE2 one
 // channel of four entries a register and exact float arithmetic
 // (unorm8Sse2).  With an exposure or sRGB asked for (the mapped kernels),
-// each entry's half is looked up in the image's HDR table instead.
+// each entry's half is looked up in the image's HDR table instead; where
+// that table holds an exposure's scaling and no sRGB, the SSE2 tier
+// computes its bytes four at a time (scaled8Sse2).
 
 #include <cstddef>
 #include <cstdint>
@@ -105,17 +107,32 @@
     else return ddsBptcWords(block);
 }
 
+// How a BC6H kernel turns an interpolated value into its byte.  Unorm: by
+// the plain rule.  Table: by the entry of its half in the image's HDR
+// table.  Scaled, in the SSE2 tier alone: by the arithmetic that gave that
+// table its entries (ddsHdrScaledByte), where the image has an exposure
+// and no sRGB.
+enum class ByteStep { Unorm, Table, Scaled };
+
+// What the steps read.  `table`: the portable tier's UnormTable, or for
+// Table the image's HDR table of halves; null where the bytes are computed.
+// `halfScale`: the HDR table's factor for Scaled, 0 for the other steps.
+struct StepInput {
+    const uint8_t *table;
+    float halfScale;
+};
+
 // Every pixel `Word`: blocks without a mode (BC6H's reserved modes give the
 // plain decoder's zeros, as bytes: ddsHalfToUnorm8(0) with alpha 255, and 0
 // in every HDR table too).
 template <uint32_t Word>
-void solid(const uint8_t *, const uint8_t *, uint32_t pixels[16]) {
+void solid(const uint8_t *, const StepInput &, uint32_t pixels[16]) {
     for (unsigned i = 0; i < 16; ++i) pixels[i] = Word;
 }
 
-// A block of one mode into its pixels; BC6H's bytes through `table` (see
-// bptcRow), which BC7 does not read.
-using ModeFn = void (*)(const uint8_t *block, const uint8_t *table, uint32_t pixels[16]);
+// A block of one mode into its pixels; BC6H's bytes by a step that reads
+// `input`, which BC7 does not.
+using ModeFn = void (*)(const uint8_t *block, const StepInput &input, uint32_t pixels[16]);
 
 // ---------------------------------------------------------------- BC7
 
@@ -214,7 +231,7 @@
 
 // Modes 0, 1, 2, 3, 6 and 7: one set of indices for all four channels.
 template <unsigned M, bool Sse2>
-void bc7Subsets(const uint8_t *block, const uint8_t *, uint32_t pixels[16]) {
+void bc7Subsets(const uint8_t *block, const StepInput &, uint32_t pixels[16]) {
     using L = Bc7Layout<M>;
     constexpr unsigned IndexBits = L::mode.indexBits;
     const auto b = tierWords<Sse2>(block);
@@ -250,7 +267,7 @@
 }
 
 template <unsigned M, bool Sse2>
-void bc7Rotated(const uint8_t *block, const uint8_t *, uint32_t pixels[16]) {
+void bc7Rotated(const uint8_t *block, const StepInput &, uint32_t pixels[16]) {
     using L = Bc7Layout<M>;
     constexpr Bc7Mode mode = L::mode;
     const auto b = tierWords<Sse2>(block);
@@ -325,11 +342,44 @@
     return _mm_cvttps_epi32(_mm_add_ps(scaled, _mm_set1_ps(0.5f)));
 }
 
-// The mapped step: halfLanesSse2's halves of red, green and blue of four
+// The Scaled step: ddsHdrScaledByte(v, halfScale) of four interpolated
+// values in 32-bit lanes, v being the value of the half ddsBc6hHalf(c).
+// Halves with exponent 0 count here, as an exposure can lift them to any
+// byte: with 113 added to their exponent, not 112, their bits are the float
+// 2^-14 + v, exactly, and taking 2^-14 off again is exact as well.  So v is
+// 0 or at least 2^-24, and with halfScale at least 2^-100 no float is
+// subnormal here either.  Signed: the values at or below 0 give halves at
+// or below 0, which are taken as +0.  The product is held at 255 before it
+// becomes an integer, as a large exposure takes it past 32 bits.
+template <bool Signed>
+inline __m128i scaled8Sse2(__m128i c, __m128 halfScale) {
+    __m128i half = halfLanesSse2<Signed>(c);
+    if constexpr (Signed) half = _mm_andnot_si128(_mm_srai_epi32(half, 31), half);
+    const __m128i tiny = _mm_cmplt_epi32(half, _mm_set1_epi32(0x400));
+    const __m128i exponent = _mm_add_epi32(_mm_set1_epi32(112 << 23), _mm_and_si128(tiny, _mm_set1_epi32(1 << 23)));
+    const __m128i bits = _mm_add_epi32(_mm_slli_epi32(half, 13), exponent);
+    const __m128 excess = _mm_castsi128_ps(_mm_and_si128(tiny, _mm_set1_epi32(113 << 23)));  // 2^-14 or 0
+    const __m128 value = _mm_sub_ps(_mm_castsi128_ps(bits), excess);
+    const __m128 scaled = _mm_min_ps(_mm_mul_ps(value, halfScale), _mm_set1_ps(255.0f));
+    return _mm_cvttps_epi32(_mm_add_ps(scaled, _mm_set1_ps(0.5f)));
+}
+
+// Red, green and blue of four entries in 32-bit lanes (values above 255
+// count as 255) as palette words with alpha 255: all packed into one
+// register, then put in pixel order by two interleaves.
+inline void wordsOfBytesSse2(const __m128i bytes[3], uint32_t *out) {
+    // R0-3 B0-3 G0-3 A0-3, then R G pairs beside B A pairs, then words.
+    const __m128i opaque = _mm_set1_epi32(255);
+    const __m128i planes = _mm_packus_epi16(_mm_packs_epi32(bytes[0], bytes[2]), _mm_packs_epi32(bytes[1], opaque));
+    const __m128i pairs = _mm_unpacklo_epi8(planes, _mm_srli_si128(planes, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi16(pairs, _mm_srli_si128(pairs, 8)));
+}
+
+// The Table step: halfLanesSse2's halves of red, green and blue of four
 // entries (a signed block's values at or below 0 as halves at or below 0,
 // which all give 0: they are taken as +0), looked up in `table`, with
 // alpha 255.
-inline void mappedWordsSse2(const __m128i halves[3], const uint8_t *table, uint32_t *out) {
+inline void tableWordsSse2(const __m128i halves[3], const uint8_t *table, uint32_t *out) {
     const __m128i zero = _mm_setzero_si128();
     alignas(16) uint16_t entries[16];
     _mm_store_si128(reinterpret_cast<__m128i *>(entries), _mm_max_epi16(_mm_packs_epi32(halves[0], halves[1]), zero));
@@ -355,65 +405,68 @@
 alignas(16) constexpr EntryWeights EntryWeights3 = entryWeights(3);
 alignas(16) constexpr EntryWeights EntryWeights4 = entryWeights(4);
 
+// bc6hPalette with SSE2, one channel of four entries a register: the
+// lanes' (a, b) against (64 - w, w), one multiply-add.  Unsigned endpoints
+// (up to 0xFFFF) are taken 0x8000 down to fit the lanes, and 64 * 0x8000 is
+// put back.
+template <unsigned IndexBits, bool Signed, ByteStep Step>
+DDS_BPTC_INLINE void bc6hPaletteSse2(const int e0[3], const int e1[3], const StepInput &input, uint32_t *out) {
+    constexpr int shift = Signed ? 0 : 0x8000;
+    const EntryWeights &weights = IndexBits == 3 ? EntryWeights3 : EntryWeights4;
+    __m128i ends[3];
+    for (unsigned c = 0; c < 3; ++c) {
+        ends[c] = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(e1[c] - shift) << 16 |
+                                                  (static_cast<uint32_t>(e0[c] - shift) & 0xFFFF)));
+    }
+    const __m128i add = _mm_set1_epi32(32 + 64 * shift);
+    [[maybe_unused]] const __m128 halfScale = _mm_set1_ps(input.halfScale);
+    for (unsigned j = 0; 4 * j < (1u << IndexBits); ++j) {
+        const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i *>(weights.lanes[j]));
+        __m128i channel[3];
+        for (unsigned c = 0; c < 3; ++c) {
+            const __m128i value = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(ends[c], w), add), 6);
+            if constexpr (Step == ByteStep::Table) channel[c] = halfLanesSse2<Signed>(value);
+            else if constexpr (Step == ByteStep::Scaled) channel[c] = scaled8Sse2<Signed>(value, halfScale);
+            else channel[c] = unorm8Sse2<Signed>(value);
+        }
+        if constexpr (Step == ByteStep::Table) tableWordsSse2(channel, input.table, out + 4 * j);
+        else wordsOfBytesSse2(channel, out + 4 * j);
+    }
+}
+
 #endif
 
 // The 2^IndexBits palette words of one region: each channel interpolated
 // as the plain decoder does (rounding towards minus infinity), then turned
-// into its byte; alpha 255.  `table`: the portable tier's UnormTable, or,
-// Mapped, the image's HDR table of halves (the SSE2 tier reads no other).
-template <unsigned IndexBits, bool Signed, bool Sse2, bool Mapped>
-DDS_BPTC_INLINE void bc6hPalette(const int e0[3], const int e1[3], const uint8_t *table, uint32_t *out) {
+// into its byte by `Step`; alpha 255.  The portable tier takes its bytes
+// from the input's table: the UnormTable's at the value, or the HDR
+// table's at the value's half.
+template <unsigned IndexBits, bool Signed, bool Sse2, ByteStep Step>
+DDS_BPTC_INLINE void bc6hPalette(const int e0[3], const int e1[3], const StepInput &input, uint32_t *out) {
+    static_assert(Sse2 || Step != ByteStep::Scaled, "the portable tier looks mapped bytes up");
 #if defined(DDS_HAVE_SSE2)
     if constexpr (Sse2) {
-        // One channel of four entries a register: the lanes' (a, b) against
-        // (64 - w, w), one multiply-add.  Unsigned endpoints (up to 0xFFFF)
-        // are taken 0x8000 down to fit the lanes, and 64 * 0x8000 is put
-        // back.  Red, green, blue and 255 bytes of four entries are packed
-        // into one register, then put in pixel order by two interleaves.
-        constexpr int shift = Signed ? 0 : 0x8000;
-        const EntryWeights &weights = IndexBits == 3 ? EntryWeights3 : EntryWeights4;
-        __m128i ends[3];
-        for (unsigned c = 0; c < 3; ++c) {
-            ends[c] = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(e1[c] - shift) << 16 |
-                                                      (static_cast<uint32_t>(e0[c] - shift) & 0xFFFF)));
-        }
-        const __m128i add = _mm_set1_epi32(32 + 64 * shift);
-        const __m128i opaque = _mm_set1_epi32(255);
-        for (unsigned j = 0; 4 * j < (1u << IndexBits); ++j) {
-            const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i *>(weights.lanes[j]));
-            __m128i channel[3];
-            for (unsigned c = 0; c < 3; ++c) channel[c] = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(ends[c], w), add), 6);
-            if constexpr (Mapped) {
-                for (__m128i &c : channel) c = halfLanesSse2<Signed>(c);
-                mappedWordsSse2(channel, table, out + 4 * j);
-                continue;
-            }
-            for (__m128i &c : channel) c = unorm8Sse2<Signed>(c);
-            // R0-3 B0-3 G0-3 A0-3, then R G pairs beside B A pairs, then words.
-            const __m128i planes =
-                _mm_packus_epi16(_mm_packs_epi32(channel[0], channel[2]), _mm_packs_epi32(channel[1], opaque));
-            const __m128i pairs = _mm_unpacklo_epi8(planes, _mm_srli_si128(planes, 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * j), _mm_unpacklo_epi16(pairs, _mm_srli_si128(pairs, 8)));
-        }
+        bc6hPaletteSse2<IndexBits, Signed, Step>(e0, e1, input, out);
         return;
     }
 #endif
+    const uint8_t *table = input.table;
     for (unsigned i = 0; i < (1u << IndexBits); ++i) {
         const int w = ddsBptcWeight(IndexBits, i);
         uint32_t word = 0xFF000000u;
         for (unsigned c = 0; c < 3; ++c) {
             const int value = ddsBc6hInterpolate(e0[c], e1[c], w);
-            const uint8_t byte = Mapped ? ddsHdrHalfByte(table, ddsBc6hHalf(value, Signed))
-                                        : table[static_cast<uint32_t>(value) & 0xFFFF];
+            const uint8_t byte = Step == ByteStep::Table ? ddsHdrHalfByte(table, ddsBc6hHalf(value, Signed))
+                                                         : table[static_cast<uint32_t>(value) & 0xFFFF];
             word |= static_cast<uint32_t>(byte) << (8 * c);
         }
         out[i] = word;
     }
 }
 
-// A block of mode M into its pixels, its bytes through `table`.
-template <unsigned M, bool Signed, bool Sse2, bool Mapped>
-void bc6hMode(const uint8_t *block, const uint8_t *table, uint32_t pixels[16]) {
+// A block of mode M into its pixels, its bytes by `Step` from `input`.
+template <unsigned M, bool Signed, bool Sse2, ByteStep Step>
+void bc6hMode(const uint8_t *block, const StepInput &input, uint32_t pixels[16]) {
     using L = Bc6hLayout<M>;
     const auto b = tierWords<Sse2>(block);
     const uint32_t fields[12] = {bc6hField<M, 0>(b), bc6hField<M, 1>(b), bc6hField<M, 2>(b),  bc6hField<M, 3>(b),
@@ -426,38 +479,36 @@
             ends[e][c] = ddsBc6hEndpoint(fields, e, c, mode.transformed ? mode.deltaBits[c] : 0u, mode.endpointBits, Signed);
     alignas(16) uint32_t words[16];
     for (unsigned r = 0; r < L::regions; ++r)
-        bc6hPalette<L::indexBits, Signed, Sse2, Mapped>(ends[2 * r], ends[2 * r + 1], table, words + (r << L::indexBits));
+        bc6hPalette<L::indexBits, Signed, Sse2, Step>(ends[2 * r], ends[2 * r + 1], input, words + (r << L::indexBits));
     lookUp<Sse2, L::indexBits, L::indexAt, L::regions>(block, b, field<L::partitionAt, L::mode.partitionBits>(b), words, pixels);
 }
 
-template <bool Signed, bool Sse2, bool Mapped>
+template <bool Signed, bool Sse2, ByteStep Step>
 constexpr ModeFn Bc6hModeFns[15] = {
-    bc6hMode<0, Signed, Sse2, Mapped>,  bc6hMode<1, Signed, Sse2, Mapped>,  bc6hMode<2, Signed, Sse2, Mapped>,
-    bc6hMode<3, Signed, Sse2, Mapped>,  bc6hMode<4, Signed, Sse2, Mapped>,  bc6hMode<5, Signed, Sse2, Mapped>,
-    bc6hMode<6, Signed, Sse2, Mapped>,  bc6hMode<7, Signed, Sse2, Mapped>,  bc6hMode<8, Signed, Sse2, Mapped>,
-    bc6hMode<9, Signed, Sse2, Mapped>,  bc6hMode<10, Signed, Sse2, Mapped>, bc6hMode<11, Signed, Sse2, Mapped>,
-    bc6hMode<12, Signed, Sse2, Mapped>, bc6hMode<13, Signed, Sse2, Mapped>, solid<0xFF000000u>,
+    bc6hMode<0, Signed, Sse2, Step>,  bc6hMode<1, Signed, Sse2, Step>,  bc6hMode<2, Signed, Sse2, Step>,
+    bc6hMode<3, Signed, Sse2, Step>,  bc6hMode<4, Signed, Sse2, Step>,  bc6hMode<5, Signed, Sse2, Step>,
+    bc6hMode<6, Signed, Sse2, Step>,  bc6hMode<7, Signed, Sse2, Step>,  bc6hMode<8, Signed, Sse2, Step>,
+    bc6hMode<9, Signed, Sse2, Step>,  bc6hMode<10, Signed, Sse2, Step>, bc6hMode<11, Signed, Sse2, Step>,
+    bc6hMode<12, Signed, Sse2, Step>, bc6hMode<13, Signed, Sse2, Step>, solid<0xFF000000u>,
 };
 
 // ---------------------------------------------------------------- rows
 
 // A row of blocks: each block through the function of its mode, then its
-// pixels into the rows.  BC6H's bytes come from `table`: the portable
-// tier's UnormTable (the SSE2 tier computes them and reads none), or,
-// Mapped, the image's HDR table of halves.
-template <bool Sse2, bool Mapped, BlockFormat Format, int BytesPerPixel>
-void bptcRow(const uint8_t *table, const uint8_t *blocks, uint32_t count, uint8_t *const *rows) {
+// pixels into the rows.  BC6H's bytes come by `Step` from `input`.
+template <bool Sse2, ByteStep Step, BlockFormat Format, int BytesPerPixel>
+void bptcRow(const StepInput &input, const uint8_t *blocks, uint32_t count, uint8_t *const *rows) {
     for (uint32_t b = 0; b < count; ++b) {
         const uint8_t *block = ddsBlockAt<Format>(blocks, b);
         alignas(16) uint32_t pixels[16];
-        if constexpr (Format == BlockFormat::Bc7) Bc7ModeFns<Sse2>[kBc7ModeOfByte.values[block[0]]](block, table, pixels);
-        else Bc6hModeFns<Format == BlockFormat::Bc6hSigned, Sse2, Mapped>[kBc6hModeOfByte.values[block[0]]](block, table, pixels);
+        if constexpr (Format == BlockFormat::Bc7) Bc7ModeFns<Sse2>[kBc7ModeOfByte.values[block[0]]](block, input, pixels);
+        else Bc6hModeFns<Format == BlockFormat::Bc6hSigned, Sse2, Step>[kBc6hModeOfByte.values[block[0]]](block, input, pixels);
         ddsPutBlock<BytesPerPixel>(rows, ddsBlockColumn<Format, BytesPerPixel>(b), pixels);
     }
 }
 
 // The kernels of a tier, and its mapped ones (BC6H through the image's HDR
-// table).
+// table, or with SSE2 by that table's arithmetic where it has one).
 template <bool Sse2>
 struct Tier {
     template <BlockFormat Format, int BytesPerPixel>
@@ -465,13 +516,22 @@
         static void run(const uint8_t *blocks, uint32_t count, uint8_t *const *rows) {
             const bool unormBytes = !Sse2 && Format != BlockFormat::Bc7;
             const uint8_t *table = unormBytes ? unormTable(Format == BlockFormat::Bc6hSigned) : nullptr;
-            bptcRow<Sse2, false, Format, BytesPerPixel>(table, blocks, count, rows);
+            const StepInput input{table, 0.0f};
+            bptcRow<Sse2, ByteStep::Unorm, Format, BytesPerPixel>(input, blocks, count, rows);
         }
     };
     template <BlockFormat Format, int BytesPerPixel>
     struct Mapped {
         static void run(const DdsHdrTable &table, const uint8_t *blocks, uint32_t count, uint8_t *const *rows) {
-            bptcRow<Sse2, true, Format, BytesPerPixel>(table.bytes, blocks, count, rows);
+            if constexpr (Sse2) {
+                if (table.scaled) {
+                    const StepInput input{nullptr, table.halfScale};
+                    bptcRow<Sse2, ByteStep::Scaled, Format, BytesPerPixel>(input, blocks, count, rows);
+                    return;
+                }
+            }
+            const StepInput input{table.bytes, 0.0f};
+            bptcRow<Sse2, ByteStep::Table, Format, BytesPerPixel>(input, blocks, count, rows);
         }
     };
 };
